When a check in the control-character tests fails, the output often does not say why. A wrong notice count shows two numbers but not what the user was told. A record that cannot be read back, or a statement that is refused, gives no database error. A failed read looks like an ordinary zero or empty value. Make these failures explain themselves, with any control characters left in a message shown visibly. The partner case should also confirm that the notice about the name quotes the cleaned name. No existing check may be loosened.

The cases check two things: that a text is stored clean, and that the user is told about it. The second is checked mostly through notices(), which walks the messages in the test sink and returns how many contain the notice text. QCOMPARE(notices(), 1) therefore fails with two integers. If the product save raised a second notice, the output would say 2 against 1. It would not show whether the same name was reported twice or another field was reported as well, although the sink holds exactly that information.

The database side has the same weakness. QVERIFY(r.RecordSelect(...)) and QVERIFY(Db::exec(...)) report only that an expression was false. Db::scalar is harder to read, because its declaration says it returns the default both when there is no row and on error. No default is passed today, so a refused COUNT(*) becomes an empty QVariant, toInt() makes it 0, and the comparison with 1 reads as if the partner had been stored under another name. An error in the Uid lookup likewise looks like an empty 담당자명.

For the notices I want one report of the sink that every notice check can use. A plain helper function cannot end the calling test case, whereas QVERIFY2 returns from the function it stands in. A small macro around QVERIFY2 is therefore the right shape, and TVX_OPEN_DB in TestDb.h already works that way. The alternative is to write QVERIFY2(notices() == 1, ...) at each check, but then the condition and the description are arguments of one call. TextGuard holds a notice raised inside a transaction back for the event loop, and counting is probably what lets it arrive. The macro therefore stores the count first and builds the report afterwards, so the list cannot be older than the number beside it.

The report has a trap of its own in this test. qPrintable yields a C string, so a NUL inside a recorded message would cut the output off at the very character that matters. Running the text through TextGuard::clean would avoid the cut but hide the evidence. I prefer to write each character that TextGuard::isRemoved accepts as its hex value in angle brackets, so that "ki", NUL, "m" prints as ki<00>m. Tab, CR and LF are kept by the guard and stay as they are.

With that in place, the second-notice example prints "2 notices, expected 1; messages in the sink: 2", followed by both texts on lines of their own. The total covers every message, not only the control-character notices. That is useful when the count is too low because the user was told something else instead.

For the reads, Db::scalar already takes a default, so I can make failure distinguishable without changing how the statement runs. COUNT(*) always yields a row, so a default of -1 there means that the statement itself failed, while 0 still means that no partner matched. The 로그인권한 read also gets -1, and the Uid lookup gets the text "(no row or error)". Db::select throws an SqlError and would carry more detail, but the lookup case is about a parameter passing through Db::scalar, and I do not want to move it to another entry point.

Db::lastError() goes into the messages for RecordSelect and Db::exec. The Db header promises only that Db::exec sends its error to the error log, so whether both also leave it in lastError() still has to be checked. For that reason the read-back messages also name the code that was not found, which helps even when the error text is empty.

The partner case counts two notices but checks neither text. The product case already pins the wording with the cleaned name in quotes, so the same sentence with "홍길동" should hold for the partner name, whose NUL stands at the end. I leave the memo's wording alone, because how a notice quotes a text with line breaks does not follow from these checks. The expected counts of 1, 2, 0 and 0 and the compared values stay the same.

@@ -28,6 +28,30 @@
             n += m.text.contains(u"제어 문자를 지웠습니다."_s) ? 1 : 0;
         return n;
     }
+    // Removable characters as <hex>: a NUL would cut a failure message short.
+    static QString visible(const QString &text)
+    {
+        QString out;
+        for (const QChar c : text)
+            out += TextGuard::isRemoved(c) ? u"<%1>"_s.arg(int(c.unicode()), 2, 16, QChar(u'0')) : QString(c);
+        return out;
+    }
+    // Everything the user was told, for the failure message of a notice check.
+    static QString sinkReport()
+    {
+        QString report = u"messages in the sink: %1"_s.arg(TestDb::sink().messages.size());
+        for (const SinkMessage &m : TestDb::sink().messages)
+            report += u"\n  "_s + visible(m.text);
+        return report;
+    }
+// Checks the number of notices and lists the messages when it is wrong. The count is taken
+// before the report, so that a notice still waiting is in both.
+#define COMPARE_NOTICES(expected)                                                                                      \
+    do {                                                                                                               \
+        const int found = notices();                                                                                   \
+        QVERIFY2(found == (expected),                                                                                  \
+                 qPrintable(u"%1 notices, expected %2; %3"_s.arg(found).arg(expected).arg(sinkReport())));             \
+    } while (0)
 
 private slots:
     void initTestCase() { TVX_OPEN_DB(); }
@@ -73,11 +97,11 @@
         p.제품명 = withNul(u"새우"_s, u"깡"_s);
         QVERIFY2(p.UpDate(0), qPrintable(Db::lastError()));
         cls사용제품 r;
-        QVERIFY(r.RecordSelect(u"P001"_s, 0));
+        QVERIFY2(r.RecordSelect(u"P001"_s, 0), qPrintable(u"P001 not read back: %1"_s.arg(Db::lastError())));
         QCOMPARE(r.제품명, u"새우깡"_s);
         // One notice for the save, however many statements carried the name.
-        QCOMPARE(notices(), 1);
-        QVERIFY(TestDb::sink().contains(u"\"새우깡\"에서 저장할 수 없는 제어 문자를 지웠습니다."_s));
+        COMPARE_NOTICES(1);
+        QVERIFY2(TestDb::sink().contains(u"\"새우깡\"에서 저장할 수 없는 제어 문자를 지웠습니다."_s), qPrintable(sinkReport()));
     }
 
     void partnerNameWithNul()
@@ -90,26 +114,31 @@
         QVERIFY2(p.UpDate(0), qPrintable(Db::lastError()));
         QVERIFY(!p.거래처코드.isEmpty());
         cls거래처마스터 r;
-        QVERIFY(r.RecordSelect(p.거래처코드));
+        QVERIFY2(r.RecordSelect(p.거래처코드),
+                 qPrintable(u"%1 not read back: %2"_s.arg(p.거래처코드, Db::lastError())));
         QCOMPARE(r.거래처명, u"홍길동"_s);
         QCOMPARE(r.특이사항, u"첫 줄\r\n둘째 줄"_s);
         // Two notices, one for the cleaned name and one for the cleaned memo.
-        QCOMPARE(notices(), 2);
-        // Stored clean: a search by the clean name finds it.
-        QCOMPARE(Db::scalar(u"SELECT COUNT(*) FROM 거래처마스터 WHERE 거래처명 = ?"_s, {u"홍길동"_s}).toInt(), 1);
+        COMPARE_NOTICES(2);
+        QVERIFY2(TestDb::sink().contains(u"\"홍길동\"에서 저장할 수 없는 제어 문자를 지웠습니다."_s), qPrintable(sinkReport()));
+        // Stored clean: a search by the clean name finds it (-1: the statement failed).
+        QCOMPARE(Db::scalar(u"SELECT COUNT(*) FROM 거래처마스터 WHERE 거래처명 = ?"_s, {u"홍길동"_s}, -1).toInt(), 1);
     }
 
     void lookupsAreCleanedSilently()
     {
-        QVERIFY(Db::exec(u"INSERT INTO 직원관리 (담당코드, 담당자명, Uid) VALUES (?, ?, ?)"_s, {u"0000000001"_s, u"김"_s, u"kim"_s}));
-        QCOMPARE(notices(), 0);
+        QVERIFY2(Db::exec(u"INSERT INTO 직원관리 (담당코드, 담당자명, Uid) VALUES (?, ?, ?)"_s, {u"0000000001"_s, u"김"_s, u"kim"_s}),
+                 qPrintable(Db::lastError()));
+        COMPARE_NOTICES(0);
         // The NUL in the lookup parameter is removed, so it matches kim, and neither the insert
         // nor the read raises a notice.
-        QCOMPARE(Db::scalar(u"SELECT 담당자명 FROM 직원관리 WHERE Uid = ?"_s, {withNul(u"ki"_s, u"m"_s)}).toString(), u"김"_s);
-        QCOMPARE(notices(), 0);
+        QCOMPARE(Db::scalar(u"SELECT 담당자명 FROM 직원관리 WHERE Uid = ?"_s, {withNul(u"ki"_s, u"m"_s)}, u"(no row or error)"_s).toString(),
+                 u"김"_s);
+        COMPARE_NOTICES(0);
         // Values that are not text pass untouched.
-        QVERIFY(Db::exec(u"UPDATE 직원관리 SET 로그인권한 = ? WHERE 담당코드 = ?"_s, {2, u"0000000001"_s}));
-        QCOMPARE(Db::scalar(u"SELECT 로그인권한 FROM 직원관리"_s).toInt(), 2);
+        QVERIFY2(Db::exec(u"UPDATE 직원관리 SET 로그인권한 = ? WHERE 담당코드 = ?"_s, {2, u"0000000001"_s}),
+                 qPrintable(Db::lastError()));
+        QCOMPARE(Db::scalar(u"SELECT 로그인권한 FROM 직원관리"_s, {}, -1).toInt(), 2);
     }
 };
 
